GetGeoCoordInPolygon can return a point that lies on the polygon's outline except for rounding error. This happens when two vertices that should share a latitude differ in the last few digits. The point then counts as inside, but it is closer to an edge than the arithmetic can resolve, so the next conversion may put it outside.

When a point lies on the outline within rounding error, the search should pass it over and take a point clear of the outline if it finds one. Polygons too thin for that should still get a point as they do now. Ordinary polygons should keep the result they have today.

IsOnBoundary decides whether a point lies on an edge by computing a cross product and comparing it with exactly 0, then checking that the point is inside the bounding box of the edge. That works when an edge runs exactly along a parallel or a meridian. It fails when the coordinates carry rounding error, because a cross product of 4e-16 already counts as off the edge. Latitudes and longitudes in radians usually come out of conversions or great-circle formulas, so an edge that is meant to be level is often only level to the last few digits.

FindPointOnScanLine has the same weakness in another form. It tries parallels nearer the middle of the polygon first and returns the middle of the widest inside stretch on the first parallel where that width is above 0. Two vertex latitudes that differ by rounding still have a parallel between them, and this parallel can be the one nearest the middle. The point it gives may then sit right against the nearly level edge, and nothing in the function checks for that.

A concrete polygon, as latitude and longitude in radians, is (0, 0), (0, 1), (1, 1), (1, 0.8), (0.5, 0.8), (0.5 + 1e-15, 0). Take the point (0.5, 0.4) and the edge between the last two vertices. The cross product is about 4e-16, so IsOnBoundary returns false today, although the point is only about 5e-16 from the edge. On the parallel between 0.5 and 0.5 + 1e-15, the widest stretch runs from longitude 0 to about 0.44, so the scan returns a longitude near 0.22 that hugs the same edge. With a tolerance, both points count as on the boundary. The scan then moves on to latitude 0.25, where the crossings are at 0 and 1, and it returns (0.25, 0.5).

I want the boundary test to measure the distance from the point to the edge in the same latitude-longitude plane and compare it with a tolerance. Simply allowing a small nonzero cross product would be wrong, because that value grows with the length of the edge, so the same threshold would mean different distances on different edges. Projecting the point onto the edge and clamping the projection to its ends handles points near a vertex too, and it makes the bounding-box check unnecessary. Distance2 already supplies the last step.

For the tolerance I choose 1e-12 radian, which is about 6 micrometres on the ground. The rounding error of an angle up to pi is below 1e-15, so there is ample room for a few operations. The 1e-7 that TGeoCoord uses for equality is about 0.6 metres, and it would reject sound points in small polygons without any need. With 1e-12, a point further than that from the outline is judged as it is now, so ordinary polygons keep their answer.

The scan must not fail because it has become more particular. A polygon may be so thin that the point from every parallel lies within the tolerance. In that case I keep the first point found, which is the one the scan returns today, and still report success. Otherwise the first point clear of the outline wins, in the existing order of parallels. The order itself does not change, and only points that hug an edge are passed over.

Two edge cases need care. An edge whose two ends coincide has length 0, so the projection must not divide by that length; the distance to the vertex is the right answer there. The new check also costs one pass over the edges for each parallel tried. The scan already makes such a pass to collect the crossings, so the order of growth stays the same.

A test should use the polygon above and require the returned point to be inside and much further than 1e-12 from the nearly level edge. A second test should use a polygon thinner than the tolerance, but with a representable parallel between its vertices, and check that it still gets a point that counts as inside. IsGeoCoordInPolygon keeps its own crossing rule and needs no change, and neither do the callers' signatures.

@@ -34,6 +34,20 @@
 double Distance2(const TGeoCoord& p, double lat, double lon)
 {
   return (p.Lat - lat) * (p.Lat - lat) + (p.Lon - lon) * (p.Lon - lon);
+}
+
+// Radians, some micrometres on the ground: well above the rounding error of any angle up to pi.
+const double EdgeTolerance = 1e-12;
+
+// Square of the distance from p to the nearest point of the edge between a and b.
+double EdgeDistance2(const TGeoCoord& p, const TGeoCoord& a, const TGeoCoord& b)
+{
+  const double dLat = b.Lat - a.Lat, dLon = b.Lon - a.Lon;
+  const double length2 = dLat * dLat + dLon * dLon;
+  double t = 0;  // where along the edge: 0 at a, 1 at b
+  if (length2 > 0)
+    t = std::clamp(((p.Lat - a.Lat) * dLat + (p.Lon - a.Lon) * dLon) / length2, 0.0, 1.0);
+  return Distance2(p, a.Lat + t * dLat, a.Lon + t * dLon);
 }
 
 } // namespace
@@ -255,23 +269,20 @@
   return result;
 }
 
+// On an edge, or so close to one that rounding alone could account for the gap.
 bool TGeoPolygon::IsOnBoundary(const TGeoCoord& coord) const
 {
   const int n = GetCoordCount();
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const TGeoCoord& a = FPoints[j];
-    const TGeoCoord& b = FPoints[i];
-    const double cross = (b.Lon - a.Lon) * (coord.Lat - a.Lat) - (b.Lat - a.Lat) * (coord.Lon - a.Lon);
-    if (cross == 0 && coord.Lat >= std::min(a.Lat, b.Lat) && coord.Lat <= std::max(a.Lat, b.Lat) &&
-        coord.Lon >= std::min(a.Lon, b.Lon) && coord.Lon <= std::max(a.Lon, b.Lon))
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    if (EdgeDistance2(coord, FPoints[j], FPoints[i]) <= EdgeTolerance * EdgeTolerance)
       return true;
-  }
   return false;
 }
 
 // Along a parallel that passes through no vertex, the crossings pair up into inside stretches; the
 // middle of the widest is inside by the very rule of IsGeoCoordInPolygon. Parallels nearer the middle
-// of the polygon are tried first.
+// of the polygon are tried first. A parallel between two nearly equal latitudes can give a point that
+// hugs an edge: it is kept only when no parallel gives one clear of the boundary.
 bool TGeoPolygon::FindPointOnScanLine(TGeoCoord& inside) const
 {
   std::vector<double> lats;
@@ -294,6 +305,7 @@
 
   const int n = GetCoordCount();
   std::vector<double> crossings;
+  bool found = false;
   for (const auto& parallel : parallels) {
     const double lat = parallel.second;
     crossings.clear();
@@ -310,12 +322,18 @@
       }
     }
     if (widest > 0) {
-      inside.SetLatRadian(lat);
-      inside.SetLonRadian(lon);
-      return true;
-    }
-  }
-  return false;
+      TGeoCoord point(inside);
+      point.SetLatRadian(lat);
+      point.SetLonRadian(lon);
+      const bool clear = !IsOnBoundary(point);
+      if (clear || !found)
+        inside = point;
+      if (clear)
+        return true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 TGeoCoord TGeoPolygon::GetGeoCoordInPolygon() const
